Where the browser has Web Locks, a new record is stored only once the lock is granted, but the page treats it as kept from the moment it asks. If the page is left in between, the leaving call finds nothing new and the record can be lost. If the same tab starts another record update in between, it puts the older stored record back, so a lower result can pass for a new best. A record that has not reached storage yet should survive both cases. The program must still never wait for the lock.

The trouble starts in flumbPage.keepRecord. It reads the file, returns if the text is null or equals flumbPage.keptRecord, and otherwise sets keptRecord to the text at once. Only then does it ask for the lock, and the text is stored by a callback that runs later. Between the request and the callback, keptRecord claims something that local storage does not hold yet. Only the callback's closure knows about the record that is still on its way.

The first consequence concerns leaving the page. The branch on flumbPage.leaving exists so that a page about to go stores directly, because a promise callback may never run there. That branch sits behind the comparison with keptRecord, though. If the record was kept a moment earlier and its request is still queued, the leaving call reads the same text, returns early and never reaches the direct store.

Take a stored record of level 12 and a game that reaches 20. The first call to keepRecord sets keptRecord to the text with 20 and requests the lock. The page is then left, and keepRecord runs again with flumbPage.leaving set. At present it sees equal texts and returns, so storage still says 12 unless the queued callback happens to run. With the new lines, the second call finds the record with 20 still waiting, compares it with 12 and saves it immediately.

The second consequence concerns the same tab. When the file lock is taken, record_lock_taken calls restore_record_js, and putStoredRecord takes whatever flumbPage.loadRecord returns. With the same numbers and the callback still outstanding, that is 12, although this tab has already reached 20. The next result of 15 is then judged against 12 and probably counts as a new best. Storage ends up right, because 20 is stored and 15 is refused later, but the file in this tab is left with 15.

Both faults come from the same missing fact, so I want one variable for it: waiting, which holds the text this tab has kept and not stored yet, or null. It lives inside expose_record_js next to file, because only the functions there need it. Putting it on flumbPage would let other page code depend on it for no benefit.

The simplest alternative is to set keptRecord inside the lock callback instead. That repairs the leaving case, but until the callback runs, every call to keepRecord would see a changed text and request the lock again, and the live backend does call keep_record_if_changed. It also does nothing for the restore. Making the update wait for the lock would solve both, but the opening comment rules that out, since a replay's timing must stay as it is.

The rule for when one record replaces another is now needed in three places: against storage, against a record that already waits, and when restoring. I therefore move it out of storeIfHigher into replaces. The condition is the same one turned round. Today the function returns without saving when the stored level is not null and ours is null or not above it. replaces answers true when the stored level is null, or when ours is not null and strictly greater. Equal levels still leave the stored record alone.

For the restore, latestRecord returns the stored text when nothing waits, so the first restore at page opening behaves as it does now and does not consult the judge. When a record waits, it returns that record if it would replace the stored one, and the stored one otherwise. Another tab that has meanwhile stored 25 therefore still wins over our waiting 20. In the example above, putStoredRecord now gets 20 instead of 12, and a result of 15 is no longer compared with a stale record.

keptRecord is still set to the text chosen for the restore. If that is the waiting record, the next keepRecord sees no change and does not request the lock again, which is right because the first request is still outstanding. If it is a higher record from another tab, the waiting text stays in place until its callback runs, and replaces then refuses it.

Two different records can also be kept before the first callback runs. At present each has its own request, and the requests are stored in turn, so the higher one survives. I keep one request per changed text, but hold only the higher text in waiting. The first callback stores it and clears the variable, and the later callback finds null and returns. The final contents of storage are the same as when both texts are compared in sequence.

Clearing waiting happens after flumbPage.saveRecord, not before. If the save throws inside the lock, the promise is rejected, and the catch handler still has a text to try again with, as it does today. If the request itself is rejected, the same handler stores the record without the lock, also as today. After a direct store on leaving, a callback that does run later has nothing left to store.

An unchanged text must still return early unless the page is leaving. Otherwise each routine call during the wait would queue another request. Without navigator.locks, a changed text is stored within the same call, so nothing normally waits and that path keeps its present behaviour. On leaving, I also want the waiting record stored when the file cannot be read, which is why the null check becomes part of changed rather than a return of its own.

A test should replace navigator.locks.request with one that holds its callback back. With 12 stored and 20 kept, it should check that a leaving call puts 20 in storage, and that taking the file lock leaves 20 for the update to start from. It should then put 25 in storage and check that neither step prefers 20. Releasing the callback after a leaving store should save nothing more, and repeated calls with an unchanged file should make only one request.

@@ -15,11 +15,18 @@
 // update each reads the stored record afresh, and stores its own only where it
 // is higher than what is stored by then, one tab at a time under a Web Lock
 // where the browser has them. The program never waits for the lock, so a
-// replay's timing stays as it was.
+// replay's timing stays as it was. Until the lock comes, the record waits in
+// the page: an update in this tab starts from the waiting record where it is
+// higher than the stored one, and a page that is left stores it without the
+// lock.
 // The blocks are JavaScript.
 // clang-format off
 EM_JS(void, expose_record_js, (const char* path), {
   const file = UTF8ToString(path);
+  // The record this tab has kept and not stored yet, or null. It is set when
+  // the lock is asked for, and cleared when the record has been compared with
+  // the stored one.
+  let waiting = null;
   flumbPage.readRecord = function() {
     try {
       return String.fromCharCode.apply(null, FS.readFile(file));
@@ -40,8 +47,23 @@
     const level = Module._flumb_stored_record_level();
     return Number.isNaN(level) ? null : level;
   };
+  // Whether the record `ours` takes the place of `other`: it is higher, or
+  // `other` counts as none.
+  const replaces = function(ours, other) {
+    const otherLevel = levelOf(other);
+    if (otherLevel === null) return true;
+    const ourLevel = levelOf(ours);
+    return ourLevel !== null && ourLevel > otherLevel;
+  };
+  // The record an update in this tab starts from: the stored one, or the
+  // waiting one where it would replace that.
+  const latestRecord = function() {
+    const stored = flumbPage.loadRecord();
+    if (waiting === null) return stored;
+    return replaces(waiting, stored) ? waiting : stored;
+  };
   flumbPage.putStoredRecord = function() {
-    const text = flumbPage.loadRecord();
+    const text = latestRecord();
     flumbPage.keptRecord = text;
     if (text === null) return;
     if (!plain(text)) {
@@ -52,23 +74,31 @@
     for (let i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i);
     FS.writeFile(file, bytes);
   };
-  const storeIfHigher = function(text) {
-    const stored = levelOf(flumbPage.loadRecord());
-    const ours = levelOf(text);
-    if (stored !== null && (ours === null || ours <= stored)) return;
-    flumbPage.saveRecord(text);
+  // Stores the waiting record where it still replaces the stored one. A lock
+  // that comes after the record was stored finds none waiting. Where the saving
+  // throws, the record goes on waiting.
+  const storeWaiting = function() {
+    if (waiting === null) return;
+    if (replaces(waiting, flumbPage.loadRecord())) flumbPage.saveRecord(waiting);
+    waiting = null;
   };
   flumbPage.keepRecord = function() {
     const text = flumbPage.readRecord();
-    if (text === null || text === flumbPage.keptRecord) return;
-    flumbPage.keptRecord = text;
+    const changed = text !== null && text !== flumbPage.keptRecord;
+    if (changed) {
+      flumbPage.keptRecord = text;
+      // Of two records kept before the lock comes, the higher one waits.
+      if (waiting === null || replaces(text, waiting)) waiting = text;
+    }
+    // The lock was asked for when the waiting record was kept; a page that is
+    // left cannot count on it coming, and stores the record now.
+    if (!changed && !flumbPage.leaving) return;
     const locks = navigator.locks;
     if (flumbPage.leaving || !locks) {
-      storeIfHigher(text);
+      storeWaiting();
       return;
     }
-    locks.request("flumberdash:flumb.yah", function() { storeIfHigher(text); })
-      .catch(function() { storeIfHigher(text); });
+    locks.request("flumberdash:flumb.yah", storeWaiting).catch(storeWaiting);
   };
 });
 
@@ -85,6 +115,8 @@
 // A stored record being judged, put here by the page.
 std::string stored_text;
 
+// The last update's record may still wait for the browser's lock here; the page
+// then puts the higher of it and the stored one in the file.
 void record_lock_taken() {
   restore_record_js();
 }
